In the results model fuzz target, the steps that turn the rows of one level into sorted text are written out twice, once for a folder's children and once for the top-level items. The rebuild and the reading of its rows are also spelled out twice in the fuzz entry point, with a separate counter each time. A change to how rows are compared has to be made in both places, or the two levels drift apart. Please have each of these written once. The text being compared and every existing abort check must stay as they are.

The fuzz target compares two rebuilds of the list by turning the tree into text. For a folder, `Subtree` collects the texts of the children in `below`, sorts them, and appends them between the folder's opening and closing braces. `TreeText` does the same for the result of `TopLevelItems()`: it collects into `top`, sorts, and appends. Only the source of the items and the surrounding braces differ.

This matters because the sorting is what makes the comparison fair. The comment above `Subtree` says that only which rows stand under which folder counts, not their order among siblings. If somebody later adjusts how siblings are ordered or joined and touches only one of the two copies, the top level and the lower levels follow different rules, and the target may abort on a harmless difference or miss a real one.

The second repetition is in the entry point. Both times it calls `AddFoundFilesToList(std::nullopt)` and then `TreeText` with a `size_t` declared just for the out parameter. The first counter, `listed`, is used by three checks. The second, `again`, is never read, because comparing the texts already covers it. It exists only because the signature demands a pointer, and `TreeText` has to begin by resetting it through that pointer.

For the first repetition I use one function that takes a vector of items and returns their sorted, joined subtrees. `TopLevelItems()` returns a `const std::vector<CAbstract*>&` and a folder's `children` is a `std::vector<CAbstract*>`, so the same parameter type serves both without a copy or a template. A smaller helper that only sorts and joins strings would also work, but it would leave the two collecting loops in place. Passing the items themselves removes the whole duplicate. The cost is that `Subtree` and `SortedSubtrees` call each other, so one of them needs a declaration ahead of the other. The recursion uses two calls per folder level instead of one. The descent is recursive already, and the model probably bounds the folder depth tightly enough for that to be harmless.

For the second repetition I add `Rebuild`, which rebuilds the list and returns a small `Listing` with the text and the number of files. The counter starts at zero through its member initialiser, so no explicit reset is needed, and the last check simply ignores the count. I keep the batch step between the two rebuilds in the entry point, because that order is the scenario under test and should stay readable there. The counter also stays an out parameter inside the recursion, since returning and adding up a struct at every level would make `Subtree` longer for no gain.

Take a top-level folder `\A` with a `fileCount` of 2, whose children give the lines `\A\b.jpg` and `\A\a.jpg` in that order. Today `below` is sorted, and the text is `\A|`, the character with value 2, `{`, a newline, the line for `a.jpg`, the line for `b.jpg`, then `}` and a newline. `listed` is 2. With the shared function the children are sorted in the same way and placed between the same braces, so the text is identical and `first.files` is 2. When the filter lets nothing through and there are no top-level items, both forms give an empty text and a count of 0, and `counted` is 0 as well.

The checks keep their meaning and their order. The count of files in the text is compared with `ListedFileCount()` straight after the first rebuild, then with the sum over the top folders, and `ListedFileCount()` is compared with it again after the batch. In the last condition `Rebuild` runs before the two strings are compared, and `first` is a const value of its own, so the second rebuild cannot disturb it.

No new test belongs with this, because the file is itself the test and its aborts are the assertions. What has to hold is that an input that passes today still passes, and that one whose rebuilds place a row differently still aborts. Replaying the existing corpus, if one is kept, is the natural confirmation. Nothing outside the fuzz target is affected, since the functions involved sit in the unnamed namespace.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The subtrees of `items`, one after the other in sorted order.
+std::u16string SortedSubtrees(const qx::ResultsModel& model, const std::vector<qx::CAbstract*>& items,
+                              uint32_t kind, size_t* files);
+
 // The item and everything below it, siblings in sorted order: the tree
 // sorts its rows, so only which rows stand under which folder counts
 // (hostile orders such as "Group 3" before "Group 2" place "Group 1"
@@ -30,22 +34,32 @@
   }
   auto* folder = dynamic_cast<const qx::CAbstractFolder*>(&item);
   if (!folder) std::abort();
-  std::vector<std::u16string> below;
-  for (const qx::CAbstract* child : folder->children) below.push_back(Subtree(model, *child, kind, files));
-  std::sort(below.begin(), below.end());
-  std::u16string text = folder->path + u"|" + static_cast<char16_t>(folder->fileCount & 0xFFFF) + u"{\n";
-  for (const std::u16string& part : below) text += part;
-  return text + u"}\n";
+  return folder->path + u"|" + static_cast<char16_t>(folder->fileCount & 0xFFFF) + u"{\n" +
+         SortedSubtrees(model, folder->children, kind, files) + u"}\n";
 }
 
-std::u16string TreeText(const qx::ResultsModel& model, uint32_t kind, size_t* files) {
-  *files = 0;
-  std::vector<std::u16string> top;
-  for (const qx::CAbstract* item : model.TopLevelItems()) top.push_back(Subtree(model, *item, kind, files));
-  std::sort(top.begin(), top.end());
+std::u16string SortedSubtrees(const qx::ResultsModel& model, const std::vector<qx::CAbstract*>& items,
+                              uint32_t kind, size_t* files) {
+  std::vector<std::u16string> parts;
+  for (const qx::CAbstract* item : items) parts.push_back(Subtree(model, *item, kind, files));
+  std::sort(parts.begin(), parts.end());
   std::u16string text;
-  for (const std::u16string& part : top) text += part;
+  for (const std::u16string& part : parts) text += part;
   return text;
+}
+
+// The whole tree as text, and how many files stand in it.
+struct Listing {
+  std::u16string text;
+  size_t files = 0;
+};
+
+// Rebuilds the list from every found file and reads it back.
+Listing Rebuild(qx::ResultsModel& model, uint32_t kind) {
+  model.AddFoundFilesToList(std::nullopt);
+  Listing listing;
+  listing.text = SortedSubtrees(model, model.TopLevelItems(), kind, &listing.files);
+  return listing;
 }
 
 }  // namespace
@@ -72,22 +86,18 @@
   model.filter.ageStep = (data[1] >> 4) % 12;
   if (data[0] & 0x80) model.filter.searchText = u"a";
 
-  model.AddFoundFilesToList(std::nullopt);
-  size_t listed = 0;
-  const std::u16string first = TreeText(model, kind, &listed);
-  if (listed != model.ListedFileCount()) std::abort();
+  const Listing first = Rebuild(model, kind);
+  if (first.files != model.ListedFileCount()) std::abort();
   int64_t counted = 0;
   for (qx::CAbstract* top : model.TopLevelItems()) {
     auto* folder = dynamic_cast<qx::CAbstractFolder*>(top);
     counted += folder ? folder->fileCount : 1;
   }
-  if (counted != static_cast<int64_t>(listed)) std::abort();
+  if (counted != static_cast<int64_t>(first.files)) std::abort();
 
   frame.AddFoundFilesToList(files);
-  if (model.ListedFileCount() != listed) std::abort();
-  model.AddFoundFilesToList(std::nullopt);
-  size_t again = 0;
-  if (TreeText(model, kind, &again) != first) std::abort();
+  if (model.ListedFileCount() != first.files) std::abort();
+  if (Rebuild(model, kind).text != first.text) std::abort();
   frame.SelectPartition(nullptr, {}, 0, nullptr);
   return 0;
 }
